The start-up tests confirm that the device address step runs, but not which host address is in place when it does. They also never take a start without Panorel.cfg through to the message loop. Please cover both: the address in force at that step, taken from the file or from the defaults, and a connected run with no file, including its registration packet. Otherwise a start-up that links before the configuration is read could pass unnoticed.

The faked createDeviceAddress only calls Step, so all it leaves behind is the string "createDeviceAddress" in g_calls. That proves the step ran and in which order, but says nothing about HostAddress at that moment. The order matters because ReadConfiguration fills HostAddress, and the real createDeviceAddress takes no arguments, so it probably reads that global directly. If the read moved behind the link steps, the recorded names would stay the same while the program used a stale or empty address.

The simplest check would be to compare HostAddress after WinMain returns, but that would also pass when the configuration is read too late. The value has to be captured inside the fake. I could append the address to the name passed to Step, but every expected call list containing "createDeviceAddress" would then have to change, and g_failing would no longer match that name. A separate g_linkAddress, assigned just before Step runs, leaves the name and the returned HRESULT as they are. The fake overwrites it on each call, so it always describes the latest createDeviceAddress.

The second gap is the start without a file. ReadConfiguration returns 142 when the file is missing, which equals CONFIGURATION_VERSION, so WinMain should treat this as a matching version, show only the initializing box and go on to connect. The defaults leave the joystick off, so no controller calls belong in the list. Propulsion is off too, so the registration packet should end in four zero bytes for W, while Y still carries 142 as 0x00, 0x00, 0x0E, 0x43. I take the packet layout from the existing connected run, where W is the propulsion flag.

Take a run in a folder with no Panorel.cfg, with HostAddress starting as "x". Under the present fake, the device address step yields just its name, whether the address is still "x" or already the default. With the capture, g_linkAddress must be u"127.0.0.1", so a leftover "x" fails the test. With the file text "0 20 host-7.example 0 0 142", the present fake again yields only the name, whereas g_linkAddress must now be u"host-7.example". This second case shows that the address comes from the file and is not always the default.

Planting the "x" matters because it puts something other than 127.0.0.1 in HostAddress, and the missing-file test cannot then pass without the defaults being written at all. That test should pin down the whole call list, the single box, the captured address and the packet bytes. The file test only needs the captured address and the zero result of WinMain, since the order of a connected run is already checked. I leave out a mismatched version here, because whether Y carries the file's version or the program's own would still have to be checked.

@@ -258,6 +258,8 @@
 std::string g_failing;
 // Result of the faked wait for the initial state; false stands for a refusal.
 bool g_initialState = true;
+// HostAddress as it stood when createDeviceAddress was last called; each call overwrites it.
+std::u16string g_linkAddress;
 
 // Records the step, then returns E_FAIL only when its name matches g_failing. This lets a test
 // fail exactly one step.
@@ -276,7 +278,11 @@
     s.initGameController = [](HWND) { return Step("initGameController"); };
     s.releaseGameController = [] { Step("releaseGameController"); };
     s.initDirectPlay = [] { return Step("initDirectPlay"); };
-    s.createDeviceAddress = [] { return Step("createDeviceAddress"); };
+    // Keeps the address in force at this step, so a test can tell that it was read before the link.
+    s.createDeviceAddress = [] {
+        g_linkAddress = Address();
+        return Step("createDeviceAddress");
+    };
     s.enumHosts = [] { return Step("enumHosts"); };
     s.connectToSession = [] { return Step("connectToSession"); };
     // Keeps a copy of the packet and checks it is sent with guaranteed set to 1 and a zero
@@ -359,6 +365,29 @@
     const std::vector<std::uint8_t> expected = {7, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x0E, 0x43,
                                                 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(g_sent, expected);
+}
+
+TEST_F(StartUp, MissingFileConnectsToTheDefaultAddressWithPropulsionOff)
+{
+    // The planted 'x' shows that the default address is in place before the link asks for it.
+    HostAddress[0] = u'x';
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(g_calls, (Calls{"startUp", "initDirectPlay", "createDeviceAddress", "enumHosts", "connectToSession",
+                              "sendPacket", "wait", "runMessageLoop", "closeLink"}));
+    // A missing file counts as version 142, so there is no Caution box.
+    EXPECT_EQ(g_boxes, (Calls{INITIALIZING}));
+    EXPECT_EQ(g_linkAddress, u"127.0.0.1");
+    // Type 7, no vessel, X 1, Y 142, Z 1, W 0 for propulsion off.
+    const std::vector<std::uint8_t> expected = {7, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x0E, 0x43,
+                                                0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(g_sent, expected);
+}
+
+TEST_F(StartUp, AddressFromTheFileIsInPlaceForTheLink)
+{
+    Configure("0 20 host-7.example 0 0 142");
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(g_linkAddress, u"host-7.example");
 }
 
 TEST_F(StartUp, FileEndingBeforeTheFieldOfViewStillCautionsAndUsesTheDefault)
